The everyday-browser session promises to work in one tab of its own: it leaves the user's tabs alone and closes nothing but its own tab. The everyday input tests never look at the user's tabs, so a session that took over the page the user had open would still pass. Please cover this. The user's tab should keep its page while the session goes from one thread to another and after it closes. The session should use one tab for both threads and leave none behind. A whole post should also leave the user's page in place.

AXBrowserSession is the road that works inside the browser where the user is signed in, and its header makes a firm promise: it opens one tab of its own, changes only that tab's address and closes only that tab. Breaking that promise costs the user an open page, which is worse than a failed post. The tests for this road should therefore hold the session to it.

At present anEverydayPostIsConfirmedLive checks that the run ends with RunEnd::finished(1, 1), that the practice server received one post on the thread's path, and that the log holds one posted record. All of these are about the reply. Suppose the session navigated the user's blank tab to the thread instead of opening another. The reply would still arrive, the practice server would still count 1 post, and the test would pass although the user's page is gone.

To see the difference, a test needs the list of open tabs in the user's browser. I could ask the driver, but the driver and CdpBrowserTabs are what the session itself works through, so a mistake in how they address tabs could hide in their own answer. The browser already runs with remote debugging on m_port, and its debugging endpoint lists its targets over HTTP. Asking the browser directly gives an independent witness. QNetworkAccessManager is the natural tool, since SenderRig already depends on it, and the JSON class can read the answer.

The list can hold targets other than tabs, so usersPages keeps only those whose type is "page". Some builds probably also report internal browser pages under that type, so comparing the whole list with a fixed one would be fragile. I look only for the two things that matter: whether about:blank is present, and which entries contain the practice server's base URL. When the browser does not answer within 10000 ms, or answers with an error, the helper returns an empty list instead of handing unusable bytes to JSON::parse, which throws on them.

That empty list needs care, because "no practice page is left" would also hold when the browser did not answer at all. After the close I therefore follow the check for an empty filter with a check that about:blank is present, and an empty answer fails there. The browser may also accept connections on its port slightly before its first tab exists, so the new case waits up to 20000 ms for about:blank before it starts the session. Closing a tab probably takes a moment to show in the list as well, so the check after close() retries.

The new case opens two threads, t1 and t2, because one is not enough to show that the session keeps to a single tab. With correct behaviour the browser lists about:blank and the t1 address after the first open, and the filter yields exactly the t1 address. After the second open it yields exactly the t2 address. If the session opened a fresh tab for each address, the filter would yield two entries on the second round and the comparison would fail. If it took over the user's tab, the list would hold the t1 address without about:blank, and the first round would already fail.

The posting test gets one further check: about:blank is still among the pages once the run has finished. In the takeover example above, the present checks pass, while this one fails because the list no longer contains about:blank. I do not assert there that the thread's tab is gone. When Sender closes its browser session relative to the end of a run is the engine's own matter, and it would still have to be checked before a test relied on it. The new case calls close() itself, so the closing promise belongs there.

I leave out one related promise, that the session refuses to act once another tab of the window is active. Testing it means switching tabs from outside and knowing which operation refuses and with what error, which is a separate question from whether the user's page survives. Only the tests gain anything here: the existing checks keep their expectations, and the session, the tab layer and the driver need no change.

@@ -18,6 +18,9 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -56,6 +59,29 @@
                 return true;
         }
         return false;
+    }
+
+    // The addresses of the tabs open in the user's browser, asked of the browser itself rather than
+    // of our driver; none when it does not answer.
+    QStringList usersPages() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+        url.setPort(m_port);
+        url.setPath(QStringLiteral("/json/list"));
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000)
+            || reply->error() != QNetworkReply::NoError)
+            return {};
+        const JSON targets = JSON::parse(reply->readAll());
+        QStringList pages;
+        for (const JSON& target : targets.elements()) {
+            if (target[u"type"].string().value_or(QString()) == QStringLiteral("page"))
+                pages.append(target[u"url"].string().value_or(QString()));
+        }
+        return pages;
     }
 
 private Q_SLOTS:
@@ -171,6 +197,28 @@
         if (!kind.isEmpty())
             QCOMPARE(PageGuard::why(page), QStringLiteral(" (saw \"%1\")").arg(words));
         test::await(session.close());
+        client->stop();
+    }
+
+    // The session keeps to one tab of its own: the user's tab keeps its page while the session goes
+    // from thread to thread, and no thread stays open once the session has closed.
+    void leavesTheUsersOwnTabAlone()
+    {
+        QVERIFY(startUsersBrowser());
+        QTRY_VERIFY_WITH_TIMEOUT(usersPages().contains(QStringLiteral("about:blank")), 20000);
+        auto client = driver();
+        AXBrowserSession session(*client, QStringLiteral("Chromium"), std::make_shared<CdpBrowserTabs>(*client),
+            QGuiApplication::clipboard(), std::make_shared<TimerSleeper>(), SystemClock());
+        test::await(session.start());
+        for (const QString& thread : { QStringLiteral("t1"), QStringLiteral("t2") }) {
+            const QString url = m_practice.baseUrl() + QStringLiteral("/r/SaaS/comments/%1/thread").arg(thread);
+            test::await(session.open(QUrl(url)));
+            QTRY_COMPARE(usersPages().filter(m_practice.baseUrl()), QStringList{ url });
+            QVERIFY(usersPages().contains(QStringLiteral("about:blank")));
+        }
+        test::await(session.close());
+        QTRY_VERIFY(usersPages().filter(m_practice.baseUrl()).isEmpty());
+        QVERIFY(usersPages().contains(QStringLiteral("about:blank")));
         client->stop();
     }
 
@@ -197,6 +245,8 @@
         QVERIFY2(end == RunEnd::finished(1, 1), qPrintable(trace.join(QLatin1Char('\n'))));
         const QString path = QStringLiteral("/r/SaaS/comments/u2/need_a_calendar_tool");
         QCOMPARE(m_practice.postsTo(path).size(), 1);
+        // The page the user had open is still there.
+        QVERIFY(usersPages().contains(QStringLiteral("about:blank")));
         const QList<SendRecord> records = rig.log->records();
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().outcome, SendRecord::Outcome::posted);
